Running the window placement tests deletes the settings that the person at the machine has stored for the installed program, because the tests work on the real settings key of the current user. The tests should leave those settings untouched and still start from an empty state.

KeptPlacementTest calls Clear from both SetUp and TearDown, and Clear runs RegDeleteTreeA on the program's own key under HKEY_CURRENT_USER. That is the key the program itself uses, since the test opens its Settings subkey to plant damaged values where the loader looks. Clearing keeps the tests apart from each other, but anyone who uses the program on the machine that runs the tests loses everything stored below that key.

LoadPlacement and SavePlacement take no key or path, so the test cannot point them elsewhere through their interface. Saving the old values and writing them back in TearDown would be fragile, because a crash in the middle of a test would still lose them. RegOverridePredefKey fits better: it maps HKEY_CURRENT_USER to another open key for the calling process alone. The fixture can create a scratch key, map to it in SetUp, and remove the mapping in TearDown before it closes and deletes the scratch key. The order matters, because the scratch path has to be resolved against the real HKEY_CURRENT_USER both times.

Take a user whose Settings subkey holds a Window Placement of "100,80,730,615,96". At present the first Clear deletes that value, and it is gone after the run. With the mapping in place, the value is neither read nor deleted, and the test sees an empty root instead. If an earlier run was killed before TearDown, its scratch key is left behind, so SetUp deletes that key before creating it again. If creating or mapping the key fails, the ASSERT_EQ in SetUp stops the test before its body can reach the real settings, and TearDown must cope with a scratch_ that is still null.

The test should also pin down that the redirection works. Opening the Settings subkey through scratch_ rather than HKEY_CURRENT_USER does this: the open succeeds only if the save functions have stored their values below the scratch key. The loader probably opens its key through HKEY_CURRENT_USER on each call, as the mapping requires.

@@ -43,13 +43,25 @@
   }
 }
 
-// Clears the program's key before and after each test, so no test reads values stored by another
-// run or test.
+// Maps HKEY_CURRENT_USER to an empty scratch key during each test, so no test reads values stored
+// by another run or test, and the user's own settings are left alone.
 class KeptPlacementTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-  static void Clear() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tallowmere Marrowfin"); }
+  static constexpr const char* kScratchPath = "Software\\WindowPlacementTest";
+  void SetUp() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);  // left by a run that was killed
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    // The mapping goes first: the scratch path lies under the real key.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (scratch_) RegCloseKey(scratch_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);
+  }
+  HKEY scratch_ = nullptr;
 };
 
 TEST_F(KeptPlacementTest, PlacementAndColumnWidthsRoundTripAndDamagedValuesAreIgnored) {
@@ -67,8 +79,9 @@
   EXPECT_EQ(LoadColumnWidths(), (std::vector<int>{300, 0, 2400}));
 
   HKEY key;
-  // Writes straight into the Settings subkey to plant damaged values where the loader looks.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tallowmere Marrowfin\\Settings", 0,
+  // Writes straight into the Settings subkey to plant damaged values where the loader looks. It is
+  // opened through the scratch key, which also shows that the values above were stored there.
+  ASSERT_EQ(RegOpenKeyExA(scratch_, "Software\\Tallowmere Marrowfin\\Settings", 0,
                           KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
   // Four damaged values: too few fields, right and bottom before left and top, a field that is not
